The scalar ink blend can give different pixels from the AVX2 one, although the header promises the same pixels for every input. Two cases break this. No ink over a clear pixel takes over the top byte of the colour as its alpha, so a colour with that byte set makes a clear pixel visible. Blending from another file's static initializer may also run before the division table is filled, and the channels then do not move towards the colour. The clear pixel should stay clear, and the scalar blend should be right at any time during startup. Pixels for plain 0xRRGGBB colours after startup must not change.

The header says that the scalar row and the AVX2 row give the same pixels for every input, and the scalar row is meant to be the model for the other one. I find two situations in which the scalar code does not keep that promise. Both lie in work that the scalar code does to save time: one is a shortcut in BlendInkRowScalar, the other is the table of reciprocals that replaces a division.

The first is the branch for ink count 0 over a pixel whose alpha is 0. It stores colour as it stands, and its comment says the result is "the colour, still clear". That holds only while the top byte of colour is 0. The full-ink branch has no such weakness, because it ORs 0xFF000000 into the colour and so overrides whatever the top byte holds. The header describes the colour as 0xRRGGBB, so a set top byte is outside the documented form, but an ARGB value is an easy thing to pass, and nothing here rejects it.

An example shows the effect. With dst 0x00204060, colour 0x80FF8000 and ink 0, the present branch stores 0x80FF8000, so a pixel without ink becomes half opaque. BlendInkOver for the same pixel computes na from a = 1 and d = 0, which is 0, so its alpha is 0. With the new lines the branch returns colour & 0x00FFFFFF, which is 0x00FF8000. The AVX2 loop probably builds its alpha from the same formula and gives this pixel already. BlendInkRowAvx2 hands its remaining pixels to BlendInkRowScalar, so today one row can probably hold both answers.

The second situation is about time. kReciprocal is a const object whose constructor is not constexpr, so the compiler may fill it during dynamic initialization. The order of that relative to static initializers in other files is not defined. If a blend runs earlier, the table is still all zeros. ScaledDelta then multiplies by a reciprocal of 0, q is 0, and the function returns 0 for every channel, while na is still computed correctly.

For example, take dst 0x80000000, colour 0xFFFFFF and ink 7. InkAlpha gives 127, na is 127 + 128 - 63 - 1 = 191, and the divisor is 192. Each channel should move by 255 x 127 / 192, which truncates to 168, so the right pixel is 0xBFA8A8A8. With an unfilled table the movement is 0 and the pixel comes out as 0xBF000000. I know of no caller that blends this early. glyph_drawing.cpp does choose its row function in a namespace-scope initializer, though, so this code is already in use during startup, and blending there is only one step further.

The cure for the table is to make it a compile-time constant. With a constexpr constructor and a constexpr object there is no moment at which it is unfilled. I change the member from std::array to a plain array, because writing through the non-const operator[] of std::array in a constant expression needs C++17, whereas a plain array needs only C++14. The lookup through kReciprocal.v stays valid as written. With std::array gone I include cstddef for size_t and initializer_list for the braced list that BlendInkOver probably loops over.

Two other cures suggest themselves. ScaledDelta could divide by the divisor directly, since integer division in C++ truncates toward zero as well, but that gives up the point of the table, which is to avoid a division per channel. The table could also become a function-local static, but then each blended pixel would pay for the check whether it is initialized. A constant costs nothing at run time and leaves the arithmetic as it is.

Once the table is a constant, the compiler can also check the claim in its comment. For each d the hardest x is the largest one below 2^16 with remainder d - 1, because the rounding error grows with x and that remainder leaves the least room before the next integer. For d = 3 this is x = 65534, whose quotient is 21844. One x per divisor is therefore enough, which keeps the check at 256 steps.

For the shortcuts I want the same kind of guard, since the fault is exactly a shortcut that disagrees with the full blend. I put the per-pixel decision into a constexpr function and the full blend into another, and BlendInkOver becomes a thin wrapper, because its declaration in the header is not constexpr and must stay as it is. A static_assert then compares the two for ink counts 0 to 16 over a clear, a half-clear and an opaque pixel, with a colour whose top byte is 0x80.

One small difference follows from this shape. The present loop skips the store when ink is 0 and the pixel is opaque, while the new loop stores the same value back. The contents of the row are unchanged. For a colour with a top byte of 0, the mask changes nothing either, and the conditions and their order remain as they are, so ordinary calls after startup get the same pixels as now.

A run-time test should compare the scalar and AVX2 rows with a colour such as 0x80FF8000 over clear pixels without ink, using a count that is not a multiple of 8, so that both the vector loop and the tail are covered. It should expect 0x00FF8000 at each position. The startup case is hard to provoke reliably in a test, because it depends on link order. There the constexpr object is the guarantee: if somebody makes the constructor non-constexpr again, the file no longer compiles.

@@ -2,32 +2,45 @@
 
 #include <immintrin.h>
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // ceil(2^32 / d): x / d == (x x kReciprocal[d]) >> 32 for 0 <= x < 2^16 and d in 1..256.
+// A compile-time constant: a blend may run from a static initializer of another file.
 struct ReciprocalTable {
-    std::array<uint64_t, 257> v{};
-    ReciprocalTable() {
+    uint64_t v[257] = {};
+    constexpr ReciprocalTable() {
         for (uint64_t d = 1; d <= 256; ++d) v[d] = ((uint64_t{1} << 32) + d - 1) / d;
     }
 };
-const ReciprocalTable kReciprocal;
+constexpr ReciprocalTable kReciprocal;
+
+// The hardest x for each d is the largest below 2^16 with remainder d - 1: the rounding error grows
+// with x, and that remainder leaves the least room below the next integer.
+constexpr bool ReciprocalsAreExact() {
+    for (uint64_t d = 1; d <= 256; ++d) {
+        const uint64_t x = 65536 / d * d - 1;
+        const uint64_t q = (x * kReciprocal.v[d]) >> 32;
+        if (q != x / d) return false;
+    }
+    return true;
+}
+static_assert(ReciprocalsAreExact(), "a reciprocal does not give the exact quotient");
 
 // (s - c) x a / den, truncating toward zero, with den's reciprocal.
-inline int32_t ScaledDelta(int32_t s, int32_t c, int32_t a, uint64_t reciprocal) {
+constexpr int32_t ScaledDelta(int32_t s, int32_t c, int32_t a, uint64_t reciprocal) {
     const int32_t x = (s - c) * a;
     const int32_t sign = x >> 31;  // 0 or -1
     const auto q = static_cast<int32_t>((static_cast<uint64_t>((x ^ sign) - sign) * reciprocal) >> 32);
     return (q ^ sign) - sign;
 }
 
-inline int32_t InkAlpha(uint8_t n) { return n * 18 + 1 < 256 ? n * 18 + 1 : 256; }
+constexpr int32_t InkAlpha(uint8_t n) { return n * 18 + 1 < 256 ? n * 18 + 1 : 256; }
 
-}  // namespace
-
-uint32_t BlendInkOver(uint32_t dst, uint32_t s, int32_t a) {
+// The full blend behind BlendInkOver, usable in the compile-time checks below.
+constexpr uint32_t BlendOver(uint32_t dst, uint32_t s, int32_t a) {
     const int32_t d = static_cast<int32_t>(dst >> 24);
     const int32_t na = a + d - ((d * a) >> 8) - 1;
     const uint64_t reciprocal = kReciprocal.v[static_cast<size_t>(na + 1)];
@@ -39,15 +52,32 @@
     return out;
 }
 
+// The full blend for ink count n, by a shortcut where one gives the same pixel. The colour's top byte
+// is no alpha and never reaches the pixel.
+constexpr uint32_t BlendInkPixel(uint32_t dst, uint32_t colour, uint8_t n) {
+    const uint32_t d = dst >> 24;
+    if (n >= 15) return colour | 0xFF000000u;           // full ink: the colour, opaque
+    if (n == 0 && d == 255) return dst;                 // no ink over an opaque pixel changes nothing
+    if (n == 0 && d == 0) return colour & 0x00FFFFFFu;  // no ink over a clear pixel: the colour, still clear
+    return BlendOver(dst, colour, InkAlpha(n));
+}
+
+constexpr bool ShortcutsMatchBlend(uint32_t dst, uint32_t colour) {
+    for (uint8_t n = 0; n <= 16; ++n) {
+        if (BlendInkPixel(dst, colour, n) != BlendOver(dst, colour, InkAlpha(n))) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsMatchBlend(0x00204060u, 0x80FF8000u), "clear pixel: a shortcut differs from the blend");
+static_assert(ShortcutsMatchBlend(0x80204060u, 0x80FF8000u), "half-clear pixel: a shortcut differs from the blend");
+static_assert(ShortcutsMatchBlend(0xFF204060u, 0x80FF8000u), "opaque pixel: a shortcut differs from the blend");
+
+}  // namespace
+
+uint32_t BlendInkOver(uint32_t dst, uint32_t s, int32_t a) { return BlendOver(dst, s, a); }
+
 void BlendInkRowScalar(uint32_t* dst, const uint8_t* ink, int32_t count, uint32_t colour) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t n = ink[i];
-        const uint32_t d = dst[i] >> 24;
-        if (n >= 15) dst[i] = colour | 0xFF000000u;  // full ink: the colour, opaque
-        else if (n == 0 && d == 255) continue;      // no ink over an opaque pixel changes nothing
-        else if (n == 0 && d == 0) dst[i] = colour;  // no ink over a clear pixel: the colour, still clear
-        else dst[i] = BlendInkOver(dst[i], colour, InkAlpha(n));
-    }
+    for (int32_t i = 0; i < count; ++i) dst[i] = BlendInkPixel(dst[i], colour, ink[i]);
 }
 
 // Vectors pass only between functions of this file, so the ABI note does not apply.
@@ -94,6 +124,7 @@
             _mm256_or_si256(BlendChannel(px, a, inverse, sg, 8), BlendChannel(px, a, inverse, sb, 0)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
+    // The last pixels, fewer than eight: the scalar row gives what the loop above would.
     BlendInkRowScalar(dst + i, ink + i, count - i, colour);
 }
 #pragma GCC diagnostic pop
